bench_textview takes its arguments on trust. "1e6" is read as 1 and a word as 0, so a mistyped line count quietly measures a tiny text. A short text also makes the one-line shift ask for lines past the end. A hidden ruler, or a window that never appears, still gets paint times although nothing is painted. A bad line count should be refused with a message and a failing exit status, as should a window that never shows. Short texts should be measured within their own lines, and a hidden ruler should be reported as such, without timings.

The figures this program prints are only useful if they describe the work their labels name. At present several inputs break that link without any sign. The line count comes straight from std::atoi, the wait for the window has no consequence when it runs out, the ruler is timed even when it is hidden, and the one-line shift always makes 20 runs.

std::atoi is the first cause. It stops at the first character that is not a digit and has no way to report an error, so "1e6" and "1,000,000" both give 1, and "abc" gives 0. A negative number passes through as well. Someone who types "1e6" and means a million gets numbers for a single line, which look wonderfully fast. I want such an argument refused, so I parse it with QString::toInt, which reports failure unless the entire argument is a number, and I also require at least 1. I do this after QApplication is constructed, as the present code does, so that Qt can still take its own options out of argv first.

There is an upper bound too. The text is reserved with lineCount * 16, and both operands are int, so the product overflows above 134217727 lines. With 200000000 lines the true product is 3200000000, which no 32-bit int can hold. I could widen the multiplication to qsizetype, but the loop counter is an int as well, and a count at the very top of the int range would make it overflow. Deriving the maximum from the reserve size settles both problems, and it refuses no count whose reserve is computed correctly today. The 16 therefore becomes a named constant that the limit and the reserve share.

The shift of one line fails differently, because there the argument can be perfectly valid. The runs start at lineCount / 2 and move one line further each time, 20 times in all. With a count of 10, middle is 5 and the runs ask for lines 5 to 24. The generated text has ten numbered lines plus the empty one after the last break, so its last line number is 10. The helper probably passes the number on to TextStorage::lineStart, whose declaration promises nothing for a line that does not exist.

I considered wrapping nextLine back to the middle, or refusing short texts outright. Wrapping would shift the same line more than once, and the comment above the loop explains that each run takes another line on purpose, to keep Qt's rescan for the widest line out of the measurement. Refusing would take away small runs that are handy for a quick check. Capping the runs at lineCount - middle keeps the rule about distinct lines. For 10 lines that gives five runs, on lines 5 to 9. For 1 line it gives one run, on line 0. For the default million it is still 20, so the usual measurement is unchanged.

The hidden ruler is the next case. With a second word on the command line the ruler is switched off, yet the loop still calls repaint() on it and times 50 more calls. QWidget::repaint() does nothing for a hidden widget, so the program prints a time close to zero for a paint that never happens. I print one line saying that the ruler is hidden, and leave out the timings.

It would be simpler to skip the whole loop in that mode, but the loop also moves the scroll bar, and it leaves the view at the end of the text. The natural use of the hidden mode is to compare the line commands with and without the ruler, so both modes should enter those commands from the same scroll position. I therefore keep the setValue call for every position and continue before the first repaint when the ruler is hidden.

The window that never shows has the same effect through another route. The wait gives up after 5000 ms and the program carries on regardless. Without an exposed window Qt has nothing to paint into, so the paint figures would again time calls that draw nothing. I test for exposure once more after the wait, and stop with a message on stderr and status 1. Since the same condition is then needed twice, it moves into a small helper that also copes with a null windowHandle(). Asking again, rather than looking at the elapsed time, means a window that appears at the last moment still counts.

A bad argument exits with 2, so a script can tell a wrong command line from a platform that shows no window. The message quotes the argument and states the accepted range, followed by a usage line. Both go to stderr, which keeps stdout for the measurements. The comment at the top of the program should mention the accepted count and the two statuses, because that is where people look up how to run it.

A check by hand should cover "1e6", "0", "-5" and "200000000", which must all end with status 2 before the window is created. Counts of 1 and 10 must run through to the end, and a count of 39 is the smallest that still gets the full 20 runs, since its middle is 19 and 20 lines remain. A run with a second word should print the hidden notice and no ruler times, while a run without arguments should print the same kinds of lines as before.

@@ -2,6 +2,9 @@
 // and end (their cost must not grow with the scroll position), and the line
 // commands on one line and on the whole text.
 // Run: QT_QPA_PLATFORM=offscreen bench_textview [lines] [any second word: ruler hidden]
+// The line count is a whole number from 1 up, a million when left out. Exits
+// with 2 for any other count, and with 1 when the window never shows, since
+// nothing would be painted then.
 #include "editor/EditorScrollView.h"
 #include "editor/LineNumberRulerView.h"
 #include "editor/RuvoTextView.h"
@@ -11,12 +14,37 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace ruvo;
 
 namespace {
+
+constexpr int kDefaultLineCount = 1000000;
+// Reserved for each line of the text; the largest line count is the one whose
+// reserve still fits an int.
+constexpr int kReservedUnitsPerLine = 16;
+constexpr int kMaximumLineCount = std::numeric_limits<int>::max() / kReservedUnitsPerLine;
+
+// None unless the whole argument is a number from 1 to kMaximumLineCount.
+std::optional<int> parseLineCount(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaximumLineCount)
+        return std::nullopt;
+    return count;
+}
+
+bool isExposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
 
 double millisecondsPerRun(int runs, const std::function<void()> &work)
 {
@@ -37,22 +65,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<int> requested = argc > 1 ? parseLineCount(argv[1]) : kDefaultLineCount;
+    if (!requested) {
+        std::fprintf(stderr, "\"%s\" is not a line count from 1 to %d\n", argv[1], kMaximumLineCount);
+        std::fprintf(stderr, "usage: bench_textview [lines] [any second word: ruler hidden]\n");
+        return 2;
+    }
+    const int lineCount = *requested;
+    const bool rulerShown = argc <= 2;
 
     EditorScrollView scrollView;
     scrollView.resize(800, 600);
     scrollView.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(scrollView.windowHandle() && scrollView.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!isExposed(scrollView) && waited.elapsed() < 5000)
         app.processEvents();
-    scrollView.setRulersVisible(argc <= 2);
+    // Without an exposed window the paints below would be timed but not done.
+    if (!isExposed(scrollView)) {
+        std::fprintf(stderr, "the window did not show, so nothing can be painted\n");
+        return 1;
+    }
+    scrollView.setRulersVisible(rulerShown);
     RuvoTextView *view = scrollView.textView();
     view->setTabInsertsSpaces(true);
     view->setAutoIndent(true);
 
     QString text;
-    text.reserve(lineCount * 16);
+    text.reserve(lineCount * kReservedUnitsPerLine);
     for (int i = 1; i <= lineCount; ++i)
         text += QStringLiteral("    line %1\n").arg(i);
 
@@ -62,8 +102,14 @@
     QScrollBar *scrollBar = view->verticalScrollBar();
     const struct { const char *name; int value; } positions[] = {
         {"top", 0}, {"middle", scrollBar->maximum() / 2}, {"end", scrollBar->maximum()}};
+    if (!rulerShown)
+        std::printf("ruler hidden: no paints to time\n");
+    // The view scrolls even when the ruler is hidden, so that the line commands
+    // below start from the same position with and without it.
     for (const auto &position : positions) {
         scrollBar->setValue(position.value);
+        if (!rulerShown)
+            continue;
         scrollView.ruler()->repaint();
         const double paint = millisecondsPerRun(50, [&] { scrollView.ruler()->repaint(); });
         std::printf("ruler paint at %-6s %.3f ms, %lld labels\n", position.name, paint,
@@ -72,9 +118,11 @@
 
     // Each run shifts another line: shrinking the widest line makes Qt's layout
     // rescan every block for the new widest, which is not the command's cost.
+    // A short text has fewer than 20 lines from its middle on: one run for each.
     const int middle = lineCount / 2;
+    const int shiftRuns = std::min(20, lineCount - middle);
     int nextLine = middle;
-    const double oneLine = millisecondsPerRun(20, [&] {
+    const double oneLine = millisecondsPerRun(shiftRuns, [&] {
         selectBlock(view, nextLine++);
         view->shiftRight();
     });
